The level meter tests look at only a few pixels of the painted bar. At 0.5 and 0.1 they read two or three rows of one column, no level that draws a bar is painted below 0.1, and the bar's width is not checked. A gap in the bar, a scale that bends towards -60 dB or a bar that is too narrow would pass. Please have the tests judge the bar down its height at levels across the scale, check its width, and check the bar that a meter draws after its updates, including a fall to silence. Keep what is checked today.

The bar is what a user sees of this component, so its tests should be strict about the picture. Today they sample it. For 0.5, the test reads rows 7, 11 and 72 of column 9, and for 0.1 it reads rows 24 and 27. For the levels that fill the meter it reads rows 3, 40 and 71, and row 0 for the outline. Everything between those rows is taken on trust.

A concrete fault shows the weakness. Suppose the bar for 0.5 has a gap at row 40. Rows 11 and 72 are still accent and row 7 is still controlFill, so the present checks pass. A check of the whole column expects accent on each row from 10 to 72, and it fails at row 40 and says so.

The scale has the same problem. The two partial levels are -6.02 dB and -20 dB, so they pin only the upper third of a 60 dB range. A curve that is right down to -20 dB and then bends would go unnoticed until 0.001, where the tests expect an empty meter. Levels such as 0.01 and 0.002 belong among the cases, because a quiet signal sits there.

I want the expected positions to be numbers worked out by hand, not a formula in the test. A helper that computes decibels and scales them would probably repeat the arithmetic of the paint code, and a shared mistake would then agree with itself. The present comments already work this way, giving 9.12 for 0.5 and 25.67 for 0.1. The inner area is 71 px high and starts at y = 2, so each decibel is worth 71 / 60 px. At 0.01, which is -40 dB, the top edge is 2 + 71 * 2 / 3 = 49.33. At 0.002, which is -53.98 dB, it is 65.88.

The comparison itself goes into one function, barStartsAt, which takes an image and the expected top edge. It returns a testing::AssertionResult, so a bad bar gives one failure naming the first wrong row. Separate expectations inside a row loop would print dozens of failures for one shifted edge. The caller still adds the level to the message, as the existing checks do.

The row that the edge crosses needs care. With a top edge at 25.67, row 25 is partly covered and may hold a blended colour, and the paint code could also round the edge to a whole pixel. I therefore leave half a pixel free on each side of the edge. A row must be accent if it begins at least half a pixel below the edge, and controlFill if it ends at least half a pixel above it.

That margin must not loosen what is checked now. For 0.1, accent is required from row 27 and controlFill from row 2 to row 24, which includes both rows read today. For 0.5, accent is required from row 10 and controlFill from row 2 to row 7, so rows 7, 11 and 72 are all still covered. For a full bar the edge is at 2, so rows 3 to 72 must be accent, which includes 3, 40 and 71. The outline check at row 0 stays as it is.

Rows outside the inner area get a weaker rule: they must not be accent. That catches a bar that runs over the outline or past its bottom at 73. I do not demand an exact colour for rows 1, 73 and 74, because nothing in these tests says how the outline is blended there.

For the empty levels, the same function can be called with the bottom of the inner area as the edge. It then requires controlFill from row 2 to row 71. Row 72 falls inside the margin in that case, so the explicit check of row 72 has to stay, and so does the search for accent over the whole image.

One column says nothing about width. A separate test paints a full meter and walks along row 40, well away from any rounded corners. The inner area runs from x = 2 up to 16, so columns 3 to 14 must be accent, and columns 0, 1, 16 and 17 must not be. Columns 2 and 15 are left alone because they are the bar's own edges and may be blended.

The other gap is between update and paint. The painted cases set the level member directly, so they do not show that a meter fed through update draws the matching bar. A fall from 1.0 to silence is the natural case. Each silent tick multiplies the level by 0.82, which is -1.7237 dB or 2.0397 px. The top edge is therefore at 2 + 2.0397 * tick, for example 22.40 after ten ticks and 63.19 after thirty.

The fall must also end with an empty meter. After 35 ticks the level is about 0.00096, just below the 0.001 that stands for -60 dB, so no accent may remain. I stop judging the edge at tick 30, because the last few bars are only a few pixels high and depend more on how small shapes are filled. The remaining five ticks lead to the empty check.

The clamp cases can carry the same idea cheaply. Each of them knows its resulting level, which is either 4 or 0, so the painted meter must show accent exactly when that level is above zero. The recovery after a non-number ends at 0.5 + 0.32 * 0.82 = 0.7624, or -2.36 dB, so its bar starts at 4.79. This shows that a bad peak leaves the picture sound as well as the number.

The size 18 x 75 and the inner rectangle become named constants, because several tests now depend on them. The paintedMeter helper keeps its parameters and takes the constants as defaults, so calls with their own size are unaffected. Palette colours are still read from currentPalette, which each check compares against. Only the tests change, and the expectations follow from the scale and the inner area that the file already states.

@@ -1,5 +1,6 @@
 // The level meter: its per-tick update (instant rise, a fall keeping 82 % of the distance)
-// and its bar on the -60..0 dB scale, at the panel's 18 x 75 px (inner area 14 x 71 from (2, 2)).
+// and its bar on the -60..0 dB scale, row by row and as the updates move it, at the panel's
+// 18 x 75 px (inner area 14 x 71 from (2, 2)).
 
 #include "EditorTestSupport.h"
 
@@ -15,7 +16,16 @@
 // The update is a couple of float operations per tick.
 constexpr float kFloatTolerance = 1e-6f;
 
-juce::Image paintedMeter (float level, int width = 18, int height = 75)
+// The meter's size in the panel, and the area inside its outline that the bar fills.
+constexpr int kWidth = 18;
+constexpr int kHeight = 75;
+const juce::Rectangle<int> kInner (2, 2, 14, 71);
+
+// Rows are read in the middle of the bar, and not judged this close to its top edge.
+constexpr int kCentreColumn = 9;
+constexpr float kEdgeMargin = 0.5f;
+
+juce::Image paintedMeter (float level, int width = kWidth, int height = kHeight)
 {
     LevelMeterComponent meter;
     meter.setSize (width, height);
@@ -32,6 +42,33 @@
                 return true;
     return false;
 }
+
+// Whether the bar fills the inner height from `top` (in pixels) down, with the background above
+// it and no bar outside. The row that the edge crosses may hold a blend of the two colours.
+testing::AssertionResult barStartsAt (const juce::Image& image, float top)
+{
+    const auto& palette = *currentPalette.load();
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const auto colour = image.getPixelAt (kCentreColumn, y);
+        const auto row = (float) y;
+        if (! kInner.contains (kCentreColumn, y))
+        {
+            if (colour == palette.accent)
+                return testing::AssertionFailure() << "bar outside the inner area in row " << y;
+        }
+        else if (row >= top + kEdgeMargin)
+        {
+            if (colour != palette.accent)
+                return testing::AssertionFailure() << "no bar in row " << y << ", expected from " << top;
+        }
+        else if (row + 1.0f <= top - kEdgeMargin && colour != palette.controlFill)
+        {
+            return testing::AssertionFailure() << "no background in row " << y << ", bar expected from " << top;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (LevelMeterComponent, FallsKeepingEightyTwoPercentPerTickAndRisesAtOnce)
@@ -56,6 +93,26 @@
     // A value equal to the level is taken as it is.
     meter.update (1.0f);
     EXPECT_EQ (meter.level, 1.0f);
+}
+
+TEST (LevelMeterComponent, TheBarSinksWithEachSilentTickUntilItIsGone)
+{
+    LevelMeterComponent meter;
+    meter.setSize (kWidth, kHeight);
+    meter.update (1.0f);
+    EXPECT_TRUE (barStartsAt (editortest::snapshot (meter), 2.0f));
+
+    // A factor of 0.82 is -1.7237 dB: 2.0397 of the 71 inner pixels per tick.
+    for (int tick = 1; tick <= 30; ++tick)
+    {
+        meter.update (0.0f);
+        EXPECT_TRUE (barStartsAt (editortest::snapshot (meter), 2.0f + 2.0397f * (float) tick)) << "tick " << tick;
+    }
+
+    // After 35 ticks the level is 0.00096, below -60 dB.
+    for (int tick = 31; tick <= 35; ++tick)
+        meter.update (0.0f);
+    EXPECT_FALSE (hasAccent (editortest::snapshot (meter)));
 }
 
 TEST (LevelMeterComponent, ClampsToZeroToFourAndNeverSticksOnANonNumber)
@@ -71,8 +128,10 @@
     for (const auto& c : cases)
     {
         LevelMeterComponent meter;
+        meter.setSize (kWidth, kHeight);
         meter.update (c.in);
         EXPECT_EQ (meter.level, c.level) << c.in;
+        EXPECT_EQ (hasAccent (editortest::snapshot (meter)), c.level > 0.0f) << c.in;
     }
 
     // A peak that is not a number counts as silence: the meter falls and keeps working.
@@ -82,6 +141,10 @@
     EXPECT_NEAR (meter.level, 0.82f, kFloatTolerance);
     meter.update (0.5f);
     EXPECT_NEAR (meter.level, 0.5f + (0.82f - 0.5f) * 0.82f, kFloatTolerance);
+
+    // It draws that level too: 0.7624 is -2.36 dB.
+    meter.setSize (kWidth, kHeight);
+    EXPECT_TRUE (barStartsAt (editortest::snapshot (meter), 4.79f));
 }
 
 TEST (LevelMeterComponent, UpdateRepaintsEveryTick)
@@ -97,7 +160,7 @@
     };
 
     CountingMeter meter;
-    meter.setSize (18, 75);
+    meter.setSize (kWidth, kHeight);
     editortest::OnDesktop onDesktop (meter);
     editortest::pumpMessages (50);
 
@@ -119,6 +182,7 @@
         const auto image = paintedMeter (level);
         EXPECT_EQ (image.getPixelAt (9, 40), palette.controlFill) << level;
         EXPECT_EQ (image.getPixelAt (9, 72), palette.controlFill) << level;
+        EXPECT_TRUE (barStartsAt (image, (float) kInner.getBottom())) << level;
         EXPECT_FALSE (hasAccent (image)) << level;
     }
 
@@ -126,21 +190,41 @@
     for (const float level : { 1.0f, 2.5f, 4.0f })
     {
         const auto image = paintedMeter (level);
-        for (const int y : { 3, 40, 71 })
-            EXPECT_EQ (image.getPixelAt (9, y), palette.accent) << level << " row " << y;
+        EXPECT_TRUE (barStartsAt (image, 2.0f)) << level;
         EXPECT_EQ (image.getPixelAt (9, 0), palette.controlOutline);
     }
 
-    // 0.5 is -6.02 dB: 0.8997 of the 71 inner pixels, a bar from y = 9.12 to the bottom at 73.
-    const auto half = paintedMeter (0.5f);
-    EXPECT_EQ (half.getPixelAt (9, 11), palette.accent);
-    EXPECT_EQ (half.getPixelAt (9, 72), palette.accent);
-    EXPECT_EQ (half.getPixelAt (9, 7), palette.controlFill);
-
-    // 0.1 is -20 dB: two thirds, from y = 2 + 71 / 3 = 25.67.
-    const auto tenth = paintedMeter (0.1f);
-    EXPECT_EQ (tenth.getPixelAt (9, 27), palette.accent);
-    EXPECT_EQ (tenth.getPixelAt (9, 24), palette.controlFill);
+    // Between the ends each decibel is 71 / 60 px, from 0 dB at y = 2 to -60 dB at y = 73.
+    struct Bar { float level; float top; };
+    const Bar bars[] = {
+        { 0.9f, 3.08f },        // -0.92 dB
+        { 0.5f, 9.12f },        // -6.02 dB
+        { 0.1f, 25.67f },       // -20 dB: two thirds of the height
+        { 0.0316228f, 37.5f },  // -30 dB: half of it
+        { 0.01f, 49.33f },      // -40 dB: one third
+        { 0.002f, 65.88f },     // -53.98 dB
+    };
+    for (const auto& bar : bars)
+        EXPECT_TRUE (barStartsAt (paintedMeter (bar.level), bar.top)) << bar.level;
+}
+
+TEST (LevelMeterComponent, BarSpansTheInnerWidth)
+{
+    const auto accent = currentPalette.load()->accent;
+    const auto image = paintedMeter (1.0f);
+
+    // Row 40 is clear of the bar's ends. Its outermost columns may be blended.
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        if (! kInner.contains (x, 40))
+        {
+            EXPECT_NE (image.getPixelAt (x, 40), accent) << "column " << x;
+        }
+        else if (x > kInner.getX() && x < kInner.getRight() - 1)
+        {
+            EXPECT_EQ (image.getPixelAt (x, 40), accent) << "column " << x;
+        }
+    }
 }
 
 TEST (LevelMeterComponent, ATinyMeterDrawsNoBar)
